VolumesOf offers volumes that can no longer be reached. When something is mounted over a folder, any file system mounted earlier below that folder is hidden, yet the kernel still lists it and so do we. Picking such a volume opens whatever the covering mount shows at that path, or a folder that isn't there. The list should leave out mounts hidden by a later mount on a folder above them, including when the covering mount is a system one that isn't listed itself. Mounts listed before "/" must stay, and no mount may be touched to find out.

VolumesOf currently builds a map called top from the kernel's list of mounts, where each assignment to top[m.MountPoint] replaces the previous one. That handles one kind of covering correctly: two mounts on the same point, where the later one wins. The comment above the map says as much, because the top mount is what a folder there shows.

The map has no notion of one mount point lying inside another. If a stick is mounted on "/mnt/usb" and a disk is then mounted on "/mnt", the path "/mnt/usb" leads into the disk, and the stick is out of reach. The kernel keeps the stick's entry in its list all the same. Since "/mnt" and "/mnt/usb" are different keys, both survive in top, and both come out as volumes.

Take a concrete list in this order: "/" from /dev/sda2, "/mnt/usb" from /dev/sdb1, "/mnt" from /dev/sdc1, all of them ordinary file systems. The present lines return "/", "/mnt" and "/mnt/usb", and the last one may even carry the stick's label. The user then picks a drive by that label and lands in an unrelated folder of the disk, or in none. With hidden mounts taken out, the result is "/" and "/mnt".

The same thing happens on a single point with a mount nested in it. With "/mnt/usb", then "/mnt/usb/sub", then "/mnt/usb" again, the last entry hides both earlier ones. Today the second "/mnt/usb" replaces the first, but "/mnt/usb/sub" stays in the result although it belongs to the covered tree. So the rule I want is that a mount hides the earlier ones on its own point and on all points below it.

The direct way to check would be to stat each mount point and compare its device numbers with Major and Minor from the entry. I reject that, because the volumes are meant to be read from the kernel's list without asking any mount, so that a dead network or FUSE file system is listed without delay. The order of the entries is already there, and the existing rule for equal mount points relies on it too, so I extend that rule rather than add a second source of truth.

I walk the list in order and keep a map of what is visible so far. On each entry I first remove the mounts strictly below its point, then store the entry under that point. Because std::map is sorted, all points that begin with the same prefix are neighbours, so removing them means a lower_bound on the prefix and a short walk forward. Comparing every pair of entries with FolderIsUnder would also work, but it would need the position of each entry as well, and it would say less clearly what is going on.

The prefix has to include the separator. FolderPrefix gives "/mnt/usb/" for "/mnt/usb", so a new mount on "/mnt/usb" removes "/mnt/usb/sub" but leaves its sibling "/mnt/usb2" alone. The entry on "/mnt/usb" itself does not start with that prefix either, and the assignment afterwards replaces it exactly as today.

The root needs an exception. A system that starts from an initial RAM disk commonly mounts some file systems first and moves them into the real root afterwards, so they stand before "/" in the list although they lie on it. If "/" removed everything below it, those mounts would vanish. With "/data" listed before "/", the present lines return both, and they must still do so. An entry on "/" therefore only replaces an earlier entry on "/", which keeps the root's label taken from the last one.

The order of the two filters matters as well. IsSystemMount decides whether a mount is offered, but a mount that is not offered can still cover others. A tmpfs on "/mnt", mounted after a stick on "/mnt/usb", hides the stick, yet today the tmpfs is skipped and "/mnt/usb" remains. Visibility must therefore be worked out over all entries first, and the system mounts dropped only when the volumes are built. I want the comment on IsSystemMount to say this, since moving that check into the earlier walk would look like a harmless simplification.

The check for an empty or relative mount point has to move to the front too. Today it sits in the loop that builds the volumes, where such an entry is merely skipped. In the new walk an entry of that kind could reach the removal step, and an empty folder might produce a prefix that matches far too much. Skipping it before anything is removed gives the same output for those entries and keeps them from affecting others.

There is one limit I accept. A mount moved with mount --move may keep its old place in the list, so one moved under a newer mount could look hidden when it is not. MountEntry carries device numbers, a mount point, a type and a source, but no parent mount, so nothing there tells this case apart. It is a rare administrative operation, and for mounts on one point the present rule already trusts the order in the same way.

The tests for VolumesOf compare parsed mountinfo lines with the volumes shown, so new cases fit there. They should pin the disk over the stick's parent folder, the tmpfs doing the same without being listed, the nested mount under a point mounted twice, the sibling "/mnt/usb2" that survives, and a volume listed before "/" that stays. One more should mount "/mnt/usb" again after "/mnt" covered it and expect the new one with its own label. The volumes still come out in byte order of their mount points, because the loop still walks a std::map with the same keys.

@@ -16,8 +16,14 @@
 namespace platform {
 namespace {
 
+// The mount that shows at each mount point. The entries belong to the list they come from,
+// which has to outlive the map.
+using MountsByPoint = std::map<std::string, const MountEntry*>;
+
 // Pseudo and system mounts are no place for photo folders. The list names them by type, as
-// nothing on them may be asked (a size of zero would tell, but asking can hang).
+// nothing on them may be asked (a size of zero would tell, but asking can hang). This is only
+// about what to offer: a system mount hides what it covers like any other, so find the
+// visible mounts first and drop the system ones after.
 bool IsSystemMount(const std::string& root, const std::string& type, const std::string& device)
 {
     static const std::set<std::string> pseudoTypes = {
@@ -48,6 +54,39 @@
         }
     }
     return out;
+}
+
+// Takes out the mounts strictly below folder. Their points all start with the folder and a
+// separator, so they are neighbours in the map; "/mnt/usb2" is not below "/mnt/usb".
+void RemoveMountsBelow(MountsByPoint& mounts, const std::string& folder)
+{
+    const std::string prefix = FolderPrefix(folder);
+    const auto first = mounts.lower_bound(prefix);
+    auto last = first;
+    while (last != mounts.end() && last->first.starts_with(prefix))
+        ++last;
+    mounts.erase(first, last);
+}
+
+// The mounts that can still be reached by their mount points, from all mounts in the kernel's
+// order. A mount hides the earlier ones on its own point and on the points below it: after
+// "/mnt/usb" and then "/mnt", the path "/mnt/usb" leads into the second mount, though the
+// kernel goes on listing the first. The order alone tells this, no mount is asked.
+MountsByPoint VisibleMounts(const std::vector<MountEntry>& mounts)
+{
+    MountsByPoint visible;
+    for (const MountEntry& m : mounts) {
+        // Without an absolute path there is no telling what it would cover.
+        if (!m.MountPoint.starts_with('/'))
+            continue;
+        // The root hides only an earlier root: a system started from an initial RAM disk
+        // mounts some file systems first and moves them into the real root, so they are
+        // listed before "/" and still lie on it.
+        if (m.MountPoint != "/")
+            RemoveMountsBelow(visible, m.MountPoint);
+        visible[m.MountPoint] = &m;
+    }
+    return visible;
 }
 
 // The device a path under /dev stands for, links resolved: /dev is the kernel's own and
@@ -82,22 +121,20 @@
 std::vector<Volume> VolumesOf(const std::vector<MountEntry>& mounts,
                               const std::map<std::string, std::string>& labels)
 {
-    // A later mount on the same point lies over the earlier ones: the top one is what a
-    // folder there shows.
-    std::map<std::string, const MountEntry*> top;
-    for (const MountEntry& m : mounts)
-        top[m.MountPoint] = &m;
+    // A volume is offered by its mount point, so it has to be what that folder shows. System
+    // mounts take part here, as they hide others too; the loop below leaves them out.
+    const MountsByPoint visible = VisibleMounts(mounts);
     const auto labelOf = [&](const MountEntry& m) {
         const auto found = m.Source.starts_with("/dev/") ? labels.find(DevicePath(m.Source)) : labels.end();
         return found != labels.end() ? found->second : std::string();
     };
     std::vector<Volume> volumes{{"/", ""}};
-    for (const auto& [root, m] : top) {
+    for (const auto& [root, m] : visible) {
         if (root == "/") {
             volumes[0].Label = labelOf(*m);
             continue;
         }
-        if (root.empty() || root[0] != '/' || IsSystemMount(root, m->Type, m->Source))
+        if (IsSystemMount(root, m->Type, m->Source))
             continue;
         volumes.push_back({root, labelOf(*m)});
     }
